OutputFolder::Deleted() draws wrong conclusions when a file system lookup fails. A live folder whose own name ends in " (deleted)" is declared deleted as soon as that name cannot be looked up, for instance because a folder above it may no longer be searched. Conversely, a folder on a network share that another machine has removed, so that its descriptor has gone stale, is treated as still there. PathNow() inherits both mistakes, and can also name a folder that disappears while it is working. Please make both answers reliable in these cases, since outputs are refused and reported on their strength.

Deleted() makes two system calls whose failure it has to interpret, and it reads each failure too coarsely. When fstat on m_descriptor fails, the answer is always false, whatever errno says. When lstat on the marked place fails, the answer is always true, again without a look at errno. The first choice misses real removals, and the second invents removals that did not happen.

The lstat case is the easier one to picture. Take a folder really called "/music/live (deleted)", opened while everything is accessible, after which /music loses its search permission for this user. The descriptor still works and the link count is not zero, but the text under /proc/self/fd ends in the mark, so the code goes on to lstat. That call fails with EACCES, and today `lstat(...) != 0` makes Deleted() return true. PathNow() then returns an empty string, and PublishedOutput.cpp refuses the output with "the output folder was deleted". EACCES only says that we were not allowed to look, so the right answer here is false, and PathNow() should go on to return "/music/live (deleted)".

I want a small helper that decides which errno values prove that a name is unused. ENOENT and ENOTDIR are the obvious ones. ENAMETOOLONG has to be there too, because the mark adds ten characters to the real name. A removed folder with a 250-byte name yields a 260-byte last component, which exceeds the usual limit of 255, so lstat fails with ENAMETOOLONG instead of ENOENT. Without that value I would break a removal that is recognised today. A live folder cannot run into it, since its name already exists on the file system.

The fstat case concerns network file systems. If another machine removes the folder, the server no longer knows the handle and fstat typically fails with ESTALE. Today Deleted() returns false for that, and PathNow() then fails its own fstat and returns m_path, a name for a folder that is gone. With the new lines ESTALE means true, so PathNow() returns an empty string. Every other fstat failure keeps the answer false, and so does a negative descriptor, which I test separately so that errno is read only after a call that really failed.

PathNow() also has a gap in time. It asks Deleted() first, then compares m_path with the descriptor, then reads the link text. If the folder is removed after the first question, the link text already carries the mark, and the method returns something like "/music/out (deleted)" as if it were a path. Asking Deleted() once more, after the place has been read, closes that window. The same second question covers an fstat that starts to fail with ESTALE in between. I keep the first question as well, because a path such as "." can still match the descriptor after its folder has been removed.

I considered dropping the lstat step and trusting the mark alone, but then every live folder with such a name would count as deleted. Trusting only the link count is no better, because the existing comment says that some file systems keep it after removal. One ambiguity remains: on such a file system, a removed folder below an unsearchable parent looks exactly like a live one with the mark in its name. I prefer false there, which matches what the method already does when the link text cannot be read. A later step that tries to create something in the folder should then fail with the system's own error.

A test can create a folder named "live (deleted)", open it, take the search permission from its parent, and expect Deleted() to be false and PathNow() to give the full path. It has to run as an ordinary user, because root passes the permission check. Further cases should pin that a plain removed folder still gives true and an empty path, and that a live marked folder below an accessible parent gives false. The ESTALE branch needs a network mount or a stubbed fstat, so I expect it to be checked by reading. No signature changes, and callers already have to handle an empty PathNow(), because that is its documented answer for a deleted folder.

@@ -30,6 +30,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the error of a failed lookup proves that nothing has the name. A
+// name longer than the file system allows cannot be in use either. Any other
+// error, such as a folder above that may not be searched, proves nothing.
+bool NameIsUnused(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 // The folder itself, never through a link in the last place. A folder one
@@ -115,7 +122,10 @@
 
 bool OutputFolder::Deleted() const {
     struct stat info {};
-    if (m_descriptor < 0 || fstat(m_descriptor, &info) != 0) return false;
+    if (m_descriptor < 0) return false;
+    // A network file system answers ESTALE once another machine has removed
+    // the folder; other failures do not tell that it is gone.
+    if (fstat(m_descriptor, &info) != 0) return errno == ESTALE;
     if (info.st_nlink == 0) return true;
     // Some file systems keep a removed folder's link count; the system then
     // still marks its place as deleted.
@@ -126,18 +136,26 @@
         place.compare(place.size() - (sizeof kMark - 1), std::string::npos, kMark) != 0)
         return false;
     struct stat named {};
-    return lstat(place.c_str(), &named) != 0 || !SameFile(named, info);
+    // The mark may also be part of the folder's own name, and the folder is
+    // then found under it. A lookup that fails without proving the name unused
+    // leaves the question open, and the folder counts as present.
+    if (lstat(place.c_str(), &named) != 0) return NameIsUnused(errno);
+    return !SameFile(named, info);
 }
 
 std::string OutputFolder::PathNow() const {
     if (Deleted()) return {};
     struct stat opened {
     }, named{};
-    if (fstat(m_descriptor, &opened) != 0) return m_path;
-    if (stat(m_path.c_str(), &named) == 0 && SameFile(opened, named)) return m_path;
+    const bool known = fstat(m_descriptor, &opened) == 0;
+    if (known && stat(m_path.c_str(), &named) == 0 && SameFile(opened, named)) return m_path;
     std::string place;
-    if (ReadLinkText(DescriptorLinkPath(m_descriptor), place) && place[0] == '/') return place;
-    return m_path;
+    const bool placed =
+        known && ReadLinkText(DescriptorLinkPath(m_descriptor), place) && place[0] == '/';
+    // The folder may have been removed since the first look; the place read
+    // then carries the system's mark and is no path to report.
+    if (Deleted()) return {};
+    return placed ? place : m_path;
 }
 
 void OutputFolder::Sync() const {
